When a test measures something that isn't there, the contrast helpers hide the mistake: an invalid colour is rated as if it were black, and an area with no pixels in the image looks like unreadable text. Invalid colours should rate as no contrast, and both cases should say what was wrong.

Both helpers accept input that cannot be measured and return an ordinary-looking number. Contrast hands its arguments straight to RelativeLuminance. In Qt, a default-constructed QColor is invalid, but its red, green and blue are 0, so it is rated as black. Contrast(QColor(), Qt::white) therefore gives 21, the best ratio there is, and a legibility check passes on a colour that nobody set. InkOn fails the other way. When the area shares no pixel with the image, it returns contrast 1 with two invalid colours, which is the same ratio as a blank area gets. The test fails, but nothing says that the rectangle was wrong.

The two cases can meet. The month calendar test takes the ground from InkOn and passes it to Contrast, so an invalid ground from a misplaced area would then count as black. For this reason I handle the invalid colour in Contrast itself, not just in InkOn. I return 1.0 there because it is the bottom of the documented range, and checks of the form "at least this legible" then fail. A check that wants a low ratio would still pass at 1, so the return value alone is not enough, and a qWarning naming both colours goes with it. An assertion would stop the whole test run over one bad measurement, so I prefer a warning.

In InkOn the returned value is already right, so I keep it and only add a warning with the requested area and the image's rectangle. For a 100 by 40 image and QRect(200, 0, 10, 10), the result is contrast 1 both now and afterwards, but the message then shows both rectangles. A null image and an empty area take the same path, and the two rectangles tell them apart. An area that is partly inside the image is still clipped without a warning, since it has pixels to measure.

Valid colours skip the new branch in Contrast, so their ratios stay the same. A test should pin down that an invalid colour against white gives 1 in either argument order, that black on white still gives 21, and that an outside area gives contrast 1 along with a warning. If a test program treats Qt warnings as fatal, it would now stop on such input, which is probably welcome there. The message needs QDebug, which prints colours and rectangles directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "themes.hpp"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,12 @@
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
+  // An invalid colour has the channels of black, and on a light ground would read as the best of
+  // texts. It rates as no contrast instead, and the warning shows which of the two it is.
+  if (!a.isValid() || !b.isValid()) {
+    qWarning() << "Contrast: invalid colour, ratio taken as 1:" << a << "against" << b;
+    return 1.0;
+  }
   const double first = RelativeLuminance(a);
   const double second = RelativeLuminance(b);
   // Dividing the larger luminance by the smaller makes the order of the arguments irrelevant. The
@@ -69,8 +76,13 @@
 Ink InkOn(const QImage& image, const QRect& area) {
   const QRect inside = area.intersected(image.rect());
   Ink found{{}, {}, 1.0};
-  // An area wholly outside the image leaves no rows, and front() below needs one.
-  if (inside.isEmpty()) return found;
+  // An area wholly outside the image leaves no rows, and front() below needs one. The contrast of 1
+  // alone would look like text that does not stand out, so the warning gives both rectangles; an
+  // empty area and a null image end here too.
+  if (inside.isEmpty()) {
+    qWarning() << "InkOn: no pixel to measure, area" << area << "in an image of" << image.rect();
+    return found;
+  }
   std::vector<QRgb> grounds;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     grounds.push_back(CommonestColour(image, y, inside.left(), inside.right()));
